The catalogue tests describe the lookup rules for families and units in comments, but hardly check them. A wrong position, a missed upper-case spelling or a mix-up of "not offered" and "unknown" would go unnoticed, although unit names are the keys stored in files. Please cover lookups by family code, family name, unit position, exact unit name and typed unit name. Include misses, case and surrounding blanks, units that are not offered, independence of a copied family, and a released catalogue. The gauge twin check should also confirm which unit was found. Existing checks must stay at least as strict.

The comments in this fixture already state most of the lookup contract. They say that `GetUnitFamily` returns `nullptr` for 36, that `GetCustomIndex` matches case exactly and returns 0 on a miss, and that `UnitType(0)` is `nullptr`. Those sentences warn people who use the helpers, but the helpers themselves only follow the successful path. If one of those rules changes, the comments become false and no assertion in the fixture says so.

The header offers two different ways to find a unit, and the difference matters. `GetCustomIndex` wants the exact stored name and answers 0 when there is none. `FindUnitIndex` ignores case, trims blanks, and has three kinds of answer: a position for an offered unit, 0 for a unit that exists but is not offered, and -1 for an unknown name. The unit name is the key stored in files, so confusing 0 with -1, or returning a neighbouring position, could probably turn a saved preference into the wrong unit.

The gauge twin check shows the weakness best. It only requires `FindUnitIndex(PressureFamily, gauge)` to be at least 1. Suppose the lookup wrongly returned 1 for "psig", "barG" and "kPa (g)" alike. All three assertions hold under the present lines, although one position cannot hold three different names. I want the check to read the unit at the returned position and compare its name with the requested one.

For that comparison I upper-case both sides with `ToUpperAscii`. `FindUnitIndex` ignores case, so the present check does not prove how each twin is capitalised in the catalogue, and I should not add a demand about spelling by accident. With the same faulty answer of 1, at least two of the three names now fail. I keep the bound as `EXPECT_GE` and guard the dereference with an `if`, so a missing twin is reported without a crash and the remaining names are still checked.

The second example is "S.G. air". Today its `ListState` is compared with `UnitNotOffered`, which says nothing about what a lookup returns. If `FindUnitIndex(DensityFamily, "S.G. air")` answered -1, the lines in that test would still pass. The new expectation is exactly 0, and the same goes for "MMscfd" and "Nm3/h" in the mass flow family. I write the literal 0 there so that the meaning of this answer is readable on the spot.

Several tests need the same question answered for a known stored name, so one fixture helper is worthwhile. It finds the position with `GetCustomIndex`, derives the expected answer from the unit's `ListState`, and then asks `FindUnitIndex` for the name as stored, in upper case, and with blanks around it. For "psia" that means "psia", "PSIA" and "  psia " must all give one position. The helper uses `ASSERT_GE` on the position first, because it would otherwise dereference a null pointer for a misspelled name.

I considered hard-coding positions such as the place of "psia" in its family. That would tie the tests to every later insertion in sorted order and would repeat what the ordering check already establishes. Comparing the two lookups with each other, and each position with its name, catches the same faults and leaves the catalogue free to grow.

The loop over every built-in unit is the natural place for the exact lookup. Each name must lead back to its own position `i`, and its upper-case form must miss when it differs from the stored name. The second expectation is safe because the same test requires a strict less-than between upper-cased neighbours, so no other unit can own the upper-case form. For a name that is already all upper case the two strings are equal, and the condition skips the check.

After that loop, both ends of the position range can be checked per family. Positions are 1-based, so 0 and `NumUnits() + 1` are the first values outside the range, and both must give `nullptr`. These are where an off-by-one error would show. In the length family, with its 8 units, that means positions 0 and 9.

The table of expected families already carries all names in code order, so it can also serve `FindUnitFamily`. Each name must return its own code, both as written and in upper case. The names in the table differ from each other, so the "first family" rule in the header leaves no ambiguity. I also send the English and SI default names through the helper, since a default that cannot be found by name is of little use. I leave `BaseUnits` out, because it is a plain string and nothing promises that it names a listed unit.

Misses deserve a test of their own. Codes -1 and `NumUnitFamilies` must give no family, "No Such Units" must give -1, and so must "Pressure", since the header speaks of the whole name. For units, an invented name must give -1 from `FindUnitIndex` and 0 from `GetCustomIndex` in every family. A separate test puts the tolerant and the exact lookup side by side on "psia", including "ps ia", where the blank lies inside the name and must not be ignored.

A copied family should answer for itself. The heat rate family has the same unit names as the power family, so I set "hp" to `UnitNotOffered` in the heat rate family and expect 0 there, while the power family still returns the old position. This is the case in which copies that shared their unit records would give themselves away. A rebuild then has to bring the heat rate answer back to its position, which also ties the lookup to the current list state.

The released state matters because the header says that `GetUnitFamily` returns null before the catalogue exists. I release the catalogue inside a test, expect null for every code, and build it again before the test ends, so `TearDown` finds the usual state. I do not call `FindUnitIndex` or `FindUnitFamily` while it is released, because the header makes no clear promise for them there, and a test should not invent one.

The new tests go in front of the rebuilding test, since the comment at the top of the file calls that one the last test. That comment also lists what the file checks, so it has to mention the lookups. Everything I call is declared in the headers already included, and no expectation that exists today becomes weaker. Changing the `Unit` helper to report misspelled names would be a separate improvement, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue that BuildUnitFamilies creates against fixed expectations: how many units
  * each family has, their sort order, family names, flags, defaults per unit system, list states,
- * long names, gauge twins and copied families. The fixture builds the catalogue before every test
+ * long names, gauge twins, copied families, and the lookups of families and units by code, position
+ * and name, including their misses. The fixture builds the catalogue before every test
  * and releases it afterwards, so each test starts from the same state. The Family and Unit helpers
  * look entries up by family code and by exact unit name. The last test shows that rebuilding
  * resets list states but leaves the global UnitPrefs alone.
@@ -36,6 +37,20 @@
         const CUnitFamily& family = Family(code);
         return *family.UnitType(family.GetCustomIndex(std::string(name)));
     }
+
+    // Checks FindUnitIndex for a stored name, given as stored, in upper case and with blanks around
+    // it. Each spelling must give the unit's position, or 0 when the unit is not offered.
+    static void ExpectFoundHoweverTyped(int code, const std::string& name)
+    {
+        const CUnitFamily& family = Family(code);
+        SCOPED_TRACE(family.Name + ": " + name);
+        const int position = family.GetCustomIndex(name);
+        ASSERT_GE(position, 1);
+        const int expected = family.UnitType(position)->ListState == UnitNotOffered ? 0 : position;
+        EXPECT_EQ(FindUnitIndex(code, name), expected);
+        EXPECT_EQ(FindUnitIndex(code, ToUpperAscii(name)), expected);
+        EXPECT_EQ(FindUnitIndex(code, "  " + name + " "), expected);
+    }
 };
 
 TEST_F(UnitCatalogue, HoldsThirtySixFamiliesOf385SortedUnits)
@@ -61,7 +76,17 @@
             EXPECT_EQ(unit.IsCustom, 0);
             EXPECT_EQ(unit.Factor, 1.0);
             EXPECT_EQ(unit.ExtraText, "None");
-        }
+            // The exact lookup leads back to the same position. No two names differ only in case,
+            // so an upper-case spelling that is not the stored one must miss.
+            EXPECT_EQ(family.GetCustomIndex(unit.Name), i) << unit.Name;
+            const std::string upper = ToUpperAscii(unit.Name);
+            if (upper != unit.Name) {
+                EXPECT_EQ(family.GetCustomIndex(upper), 0) << unit.Name;
+            }
+        }
+        // The positions next to both ends of the range hold no unit.
+        EXPECT_EQ(family.UnitType(0), nullptr) << family.Name;
+        EXPECT_EQ(family.UnitType(family.NumUnits() + 1), nullptr) << family.Name;
     }
     EXPECT_EQ(total, 385);
 }
@@ -127,6 +152,11 @@
         EXPECT_EQ(family.DefaultUnits(UnitSystemGeneral), e.english) << e.name;
         EXPECT_EQ(family.DefaultUnits(UnitSystemEnglish), e.english) << e.name;
         EXPECT_EQ(family.DefaultUnits(UnitSystemSI), e.si) << e.name;
+        // The family names are all different, so each one leads back to its own code, in any case.
+        EXPECT_EQ(FindUnitFamily(e.name), code) << e.name;
+        EXPECT_EQ(FindUnitFamily(ToUpperAscii(e.name)), code) << e.name;
+        ExpectFoundHoweverTyped(code, e.english);
+        ExpectFoundHoweverTyped(code, e.si);
         // Flag is only ever 0 or 1 in the table, so this sum counts flagged families.
         flagged += family.Flag;
         // Each flagged family must start with at least one unit in use.
@@ -164,6 +194,14 @@
     EXPECT_EQ(Unit(DensityFamily, "S.G. water").ListState, UnitInUse);
     EXPECT_EQ(Unit(MassFlowRateFamily, "MMscfd").ListState, UnitNotOffered);
     EXPECT_EQ(Unit(MassFlowRateFamily, "Nm3/h").ListState, UnitNotOffered);
+
+    // A unit that exists but is not offered is found as 0, which differs from the -1 of an unknown
+    // name.
+    EXPECT_EQ(FindUnitIndex(DensityFamily, "S.G. air"), 0);
+    EXPECT_EQ(FindUnitIndex(MassFlowRateFamily, "MMscfd"), 0);
+    EXPECT_EQ(FindUnitIndex(MassFlowRateFamily, "Nm3/h"), 0);
+    ExpectFoundHoweverTyped(DensityFamily, "S.G. air");
+    ExpectFoundHoweverTyped(DensityFamily, "S.G. water");
 }
 
 TEST_F(UnitCatalogue, UnitSystemsAndLongNames)
@@ -200,8 +238,10 @@
         {{TemperatureDifferentialFamily, "deg. R"}, "Degrees Rankine"},
         {{InternalEnergyFamily, "kJ/kg"}, "Kilojoule per Kilogram"},
     };
-    for (const auto& [key, longName] : longNames)
+    for (const auto& [key, longName] : longNames) {
         EXPECT_EQ(Unit(key.first, key.second).LongName, longName) << key.second;
+        ExpectFoundHoweverTyped(key.first, key.second);
+    }
 
     // Every offered unit has a long name; only not-offered units may leave it empty.
     for (int code = 0; code < NumUnitFamilies; ++code) {
@@ -216,14 +256,22 @@
 
 TEST_F(UnitCatalogue, PressureGaugeTwinsAndCopiedFamilies)
 {
-    // FindUnitIndex returns a 1-based position for an offered unit, so >= 1 means the " (g)" gauge
-    // twin of each absolute pressure unit exists.
+    // Most gauge units are named after their absolute twin with " (g)" added; three have a name of
+    // their own.
+    std::vector<std::string> gaugeNames = {"barG", "psfg", "psig"};
     for (const char* absolute : {"dyn/cm2", "ft. H2O std.", "in. H2O std.", "in. Hg", "kg/cm2", "kPa",
                                  "mm H2O std.", "mm Hg", "MPa", "Pascals"}) {
-        EXPECT_GE(FindUnitIndex(PressureFamily, std::string(absolute) + " (g)"), 1) << absolute;
-    }
-    for (const char* gauge : {"barG", "psfg", "psig"})
-        EXPECT_GE(FindUnitIndex(PressureFamily, gauge), 1);
+        gaugeNames.push_back(std::string(absolute) + " (g)");
+    }
+    // FindUnitIndex returns a 1-based position for an offered unit, so >= 1 means that the unit
+    // exists. The unit at that position must also be the one asked for; the lookup ignores case.
+    for (const std::string& gauge : gaugeNames) {
+        const int position = FindUnitIndex(PressureFamily, gauge);
+        EXPECT_GE(position, 1) << gauge;
+        if (position >= 1) {
+            EXPECT_EQ(ToUpperAscii(Family(PressureFamily).UnitType(position)->Name), ToUpperAscii(gauge));
+        }
+    }
 
     // Pairs of (copy, original). A copied family matches its original position by position in
     // name, long name and unit system.
@@ -242,6 +290,61 @@
     }
 }
 
+TEST_F(UnitCatalogue, UnknownCodesAndNamesAreNotFound)
+{
+    EXPECT_EQ(GetUnitFamily(-1), nullptr);
+    EXPECT_EQ(GetUnitFamily(NumUnitFamilies), nullptr);
+
+    // A family is found by its whole name only; the stored name is "Pressure Units".
+    EXPECT_EQ(FindUnitFamily("No Such Units"), -1);
+    EXPECT_EQ(FindUnitFamily("Pressure"), -1);
+
+    // The two unit lookups report a miss differently: -1 for a typed name, 0 for an exact one.
+    for (int code = 0; code < NumUnitFamilies; ++code) {
+        EXPECT_EQ(FindUnitIndex(code, "no such unit"), -1) << Family(code).Name;
+        EXPECT_EQ(Family(code).GetCustomIndex("no such unit"), 0) << Family(code).Name;
+    }
+}
+
+TEST_F(UnitCatalogue, TypedNamesIgnoreCaseAndOuterBlanksButExactNamesDoNot)
+{
+    const CUnitFamily& pressure = Family(PressureFamily);
+    const int psia = pressure.GetCustomIndex("psia");
+    ASSERT_GE(psia, 1);
+    for (const char* typed : {"psia", "PSIA", "Psia", " psia", "psia  ", "  PSIA "})
+        EXPECT_EQ(FindUnitIndex(PressureFamily, typed), psia) << '"' << typed << '"';
+    for (const char* inexact : {"PSIA", "Psia", " psia", "psia  ", "  PSIA "})
+        EXPECT_EQ(pressure.GetCustomIndex(inexact), 0) << '"' << inexact << '"';
+    // Only blanks at the ends are trimmed; a blank inside makes it another name.
+    EXPECT_EQ(FindUnitIndex(PressureFamily, "ps ia"), -1);
+}
+
+TEST_F(UnitCatalogue, ACopiedFamilyAnswersLookupsFromItsOwnUnits)
+{
+    const int position = FindUnitIndex(PowerFamily, "hp");
+    ASSERT_GE(position, 1);
+    ASSERT_EQ(FindUnitIndex(HeatRateFamily, "hp"), position);
+
+    // The heat rate family is a copy of the power family, but holds units of its own.
+    Family(HeatRateFamily).UnitType(position)->ListState = UnitNotOffered;
+    EXPECT_EQ(FindUnitIndex(HeatRateFamily, "hp"), 0);
+    EXPECT_EQ(FindUnitIndex(PowerFamily, "hp"), position);
+
+    // A fresh catalogue offers the unit again, at the same position.
+    BuildUnitFamilies();
+    EXPECT_EQ(FindUnitIndex(HeatRateFamily, "hp"), position);
+}
+
+TEST_F(UnitCatalogue, NoFamilyIsFoundWhileTheCatalogueIsReleased)
+{
+    ReleaseUnitFamilies();
+    for (int code = 0; code < NumUnitFamilies; ++code)
+        EXPECT_EQ(GetUnitFamily(code), nullptr) << code;
+    BuildUnitFamilies();
+    for (int code = 0; code < NumUnitFamilies; ++code)
+        EXPECT_NE(GetUnitFamily(code), nullptr) << code;
+}
+
 TEST_F(UnitCatalogue, RebuildingRestoresEveryListStateAndKeepsPreferences)
 {
     UnitPrefs.PreferredUnits[PressureFamily] = "kPa";
